The icon strip in the icon picker answers only the mouse or a screen reader. Someone on the keyboard can pick a file and turn pages, but cannot select an icon, so OK stays disabled.

Make the strip reachable with Tab, with a visible mark on the cell where the keyboard stands. While a file is shown:
- the arrow keys move the selection by one icon and carry on to the neighbouring page at either end;
- Home and End go to the page's first and last cell;
- Page Up and Page Down turn the page and keep the cell;
- Space selects the marked cell.

Mouse and screen reader selection must work as before.

The strip is a PictureBox, and in the present set-up it gets two sources of input. One is on_press, which carries mouse presses to strip_pressed. The other is the accessible object, whose select callback presses a cell at its icon's origin. PictureBox offers a hook for presses but none for keys, so a Right or Space key has nowhere to go in this dialog. OK can be pressed only when a cell is selected, so the keyboard alone can show a file's icons but never finish the dialog with one.

The state needs no new concept for this. IconPickerState already turns a left press at an x into a selected cell, and the screen reader path already uses that by pressing at strip_icon_origin(cell). A key can take the same route. I put that call in choose_cell, so that a reader's selection and a key's selection both end in strip_pressed, and the frame, the OK button and the notification to readers cannot drift apart between them.

I could instead handle keys in the file list, which has the focus when the dialog opens, with Ctrl plus the arrows for instance. That would avoid a new Tab stop, but plain arrows already move through a list box, so the keys would be chords that nobody discovers. Nothing on the strip would show that it listens, either. A strip that takes the focus itself behaves as users expect of a row of choices, so I choose that.

The template holds the control styles and the Tab order, and it is not part of this work. I therefore set WS_TABSTOP on the strip's window at run time. If the template already has the style, setting it again changes nothing. The strip's position in the Tab order still comes from the template, which probably puts it between the two page buttons, and that is worth checking by hand. The initial focus stays on the file list, because the give_focus call does not change.

Keys reach the strip through a window subclass, the technique this file already uses for the file list. This one needs the dialog object, so it is a static member that receives the object as its reference data. It answers WM_GETDLGCODE with DLGC_WANTARROWS, because otherwise the dialog manager uses the arrows to move between controls. It passes WM_SETFOCUS and WM_KILLFOCUS on after noting them, and it removes itself on WM_NCDESTROY. When PictureBox::of gives null, set_up_strip returns early, so no dead Tab stop appears.

The meaning of each key sits in strip_move, a function without side effects that takes the key and the selected cell and returns a page and a cell. An arrow with nothing selected selects cell 0, as a list box takes its first item. Otherwise the arrow steps by one, and at either end it moves to the adjacent page. Home and End give cells 0 and 7 of the page on show. Page Up and Page Down keep the cell number, and Space takes the marked cell. Any other key gives nothing and goes on to the default handling.

Take a file on its first page with cell 7 selected, and press Right. At present nothing handles that key for the strip, and icon 7 stays selected. With the new code strip_move returns the next page and cell 0, next_page moves the state on and repaints, and choose_cell(0) presses at x = 4, which is column 0. A page shows eight icons starting at first_icon(), so the selection should land on icon 8. Pressing Left then gives the previous page and cell 7, which is icon 7 again.

There are limits at both ends. The state refuses to go before the first page or past the one holding icon 32767, but next_page and previous_page in the dialog currently return nothing, so a caller cannot tell whether the page turned. If strip_key ignored that, Left on the very first icon would jump to cell 7 of the same page. I make both functions return whether the page changed, and strip_key leaves the selection alone when it did not. The page buttons can go on ignoring the result.

The other case is a strip with no file. The state allows paging then and shows fallback icons, so Page Down on an empty strip would fill it with pictures that cannot be chosen. strip_key checks whether icon_source() is empty after it recognises the key, and then swallows the key without acting. The page buttons keep their present behaviour in that situation, since only the keys are new.

A control with the focus has to show it. PictureBox keeps what is drawn on it, so I draw the mark on the same surface instead of adding a paint step. There is exactly one free ring for it. Cell 1's frame runs from (42, 2) to (77, 37) and its icon starts at (44, 4) and is 32 pixels wide, so the ring from (43, 3) to (76, 36) lies between them. outline takes an inset for this. With inset 0 it still calls box(42, 2, 35, 35) as today, and with inset 1 it calls box(43, 3, 33, 33). Black beside the red selection frame keeps the two apart.

The mark follows the selected cell and stands on cell 0 when there is none. Tabbing onto the strip therefore shows where the keys will act but selects nothing, so passing through it on the way to another control does not alter the choice. marked_cell_ remembers where the ring was drawn, so that show_focus_mark can clear it before drawing the next one. While the strip has never had the focus, nothing extra is drawn, and a mouse user sees the same pixels as before.

see_icons clears the whole surface, which would wipe the mark, so it draws the mark again after the icons. strip_pressed does the same after it frames the chosen cell, which also covers a reader selecting a cell while the strip has the focus. I track the focus in strip_focused_, set from the two focus messages, instead of calling GetFocus while a focus change is still in progress.

The set-up code now has the Tab stop and the subclass to do as well, so I move it out of initialise into set_up_strip. The order stays the same: background and scale, then the press handler, then the accessible object. Enter needs no work, because with the focus on the strip it reaches IDOK through the dialog manager, and command handles it as it does elsewhere.

Tests should show a file, send WM_KEYDOWN to the strip and read the result. Right with nothing selected gives cell 0, Right on cell 7 gives cell 0 of the next page, and Left on the first icon of the first page changes nothing. Page Down with cell 3 selected keeps cell 3, and keys with no file leave the strip blank and OK disabled. The ring's pixels should be black while the strip has the focus and background grey after it leaves. How a given screen reader announces the move still has to be checked with one, since the strip sends the same selection notice as for a click.

@@ -5,7 +5,8 @@
  * fills the Win32 lists from the drives and folders, passes clicks on to the state, then repaints
  * the strip and calls set_ok_enabled. Indices are shared between folders_.rows and the folder
  * list's lines, between files_ and the file list, and between drive_roots_ and the combo box. Any
- * change of folder or drive drops the chosen file and clears the strip.
+ * change of folder or drive drops the chosen file and clears the strip. The strip is a Tab stop:
+ * strip_move says which cell a key leads to, and the key then selects that cell as a click does.
  */
 #include "ui/win32/dialogs/icon_picker_dialog.h"
 
@@ -68,6 +69,53 @@
     return result;
 }
 
+// The mark of the keyboard's focus is a ring this many pixels inside a cell's frame: on the one
+// ring of pixels that the frame and the icon leave free between them.
+constexpr int focus_mark_inset = 1;
+constexpr ColourValue focus_mark_colour = black;
+
+// A page of the strip, as seen from the page on show.
+enum class StripPage { previous, shown, next };
+
+// Where a key takes the selection.
+struct StripMove {
+    StripPage page = StripPage::shown;
+    int cell = 0;
+};
+
+// The move a key of the strip asks for; nothing for a key the strip does not use. With no cell
+// selected the keyboard stands on the first cell, so an arrow selects that one before any other.
+std::optional<StripMove> strip_move(WPARAM key, std::optional<int> selected) {
+    constexpr int last_cell = strip_cell_count - 1;
+    const int standing = selected.value_or(0);
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        if (!selected) return StripMove{StripPage::shown, standing};
+        // Before the first cell comes the last one of the previous page.
+        if (standing == 0) return StripMove{StripPage::previous, last_cell};
+        return StripMove{StripPage::shown, standing - 1};
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (!selected) return StripMove{StripPage::shown, standing};
+        // After the last cell comes the first one of the next page.
+        if (standing == last_cell) return StripMove{StripPage::next, 0};
+        return StripMove{StripPage::shown, standing + 1};
+    case VK_HOME:
+        return StripMove{StripPage::shown, 0};
+    case VK_END:
+        return StripMove{StripPage::shown, last_cell};
+    case VK_PRIOR:
+        return StripMove{StripPage::previous, standing};
+    case VK_NEXT:
+        return StripMove{StripPage::next, standing};
+    case VK_SPACE:
+        return StripMove{StripPage::shown, standing};
+    default:
+        return std::nullopt;
+    }
+}
+
 class IconPickerDialog final : public ModalDialog {
 public:
     explicit IconPickerDialog(WindowsIconExtractor& extractor) : extractor_(extractor), state_(separator) {}
@@ -82,7 +130,8 @@
 
     void see_icons();
     void clear_strip();
-    void outline(int cell, ColourValue colour);
+    // Draws a cell's frame, or the ring `inset` pixels inside it.
+    void outline(int cell, ColourValue colour, int inset = 0);
     void set_ok_enabled();
 
     void show_drives();
@@ -92,14 +141,27 @@
     void folder_opened();
     void drive_changed();
     void enter_drive(const std::wstring& root);
-    void next_page();
-    void previous_page();
+    // Whether the page changed.
+    bool next_page();
+    bool previous_page();
     void strip_pressed(PointerButton button, PixelPoint at);
+
+    void set_up_strip();
+    static LRESULT CALLBACK strip_procedure(HWND strip, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                            DWORD_PTR dialog);
+    void strip_focus_changed(bool focused);
+    // Whether the key is one of the strip's own.
+    bool strip_key(WPARAM key);
+    void choose_cell(int cell);
+    void show_focus_mark();
 
     WindowsIconExtractor& extractor_;
     IconPickerState state_;
     // Stays null when PictureBox::of gives none, and every use of the strip checks for that.
     PictureBox* strip_ = nullptr;
+    bool strip_focused_ = false;
+    // The cell the focus mark is drawn on; none while the keyboard is elsewhere.
+    std::optional<int> marked_cell_;
     std::vector<std::wstring> drive_roots_;
     // The drive the folder list shows.
     std::wstring folder_root_;
@@ -134,18 +196,7 @@
     ::SendMessageW(control(ICON_PICKER_DRIVE_LIST), CB_SETMINVISIBLE, dropped_drive_rows, 0);
     ::SetWindowSubclass(control(ICON_PICKER_FILE_LIST), file_list_procedure, 0, 0);
 
-    strip_ = PictureBox::of(control(ICON_PICKER_STRIP));
-    if (strip_) {
-        strip_->set_up(strip_background, scale());
-        strip_->on_press = [this](PointerButton button, PixelPoint at) { strip_pressed(button, at); };
-        // The accessible object is made only when asked for; selecting a cell through it presses
-        // that cell at its icon's origin, as a left click would.
-        strip_->accessibility.made_by([this] {
-            return make_strip_accessible(control(ICON_PICKER_STRIP), state_, scale(), [this](int cell) {
-                strip_pressed(PointerButton::left, strip_icon_origin(cell));
-            });
-        });
-    }
+    set_up_strip();
 
     wchar_t current[MAX_PATH + 1]{};
     // GetCurrentDirectoryW gives 0 on failure and the size it needs when the buffer is too small;
@@ -160,6 +211,78 @@
     set_ok_enabled();
     // The user starts from the files of the folder on show.
     give_focus(ICON_PICKER_FILE_LIST);
+}
+
+void IconPickerDialog::set_up_strip() {
+    HWND strip = control(ICON_PICKER_STRIP);
+    strip_ = PictureBox::of(strip);
+    if (!strip_) return;
+    strip_->set_up(strip_background, scale());
+    strip_->on_press = [this](PointerButton button, PixelPoint at) { strip_pressed(button, at); };
+    // The accessible object is made only when asked for; selecting a cell through it does what a
+    // left click would.
+    strip_->accessibility.made_by([this] {
+        return make_strip_accessible(control(ICON_PICKER_STRIP), state_, scale(),
+                                     [this](int cell) { choose_cell(cell); });
+    });
+    // The keyboard reaches the strip with Tab, at the strip's place in the template's order.
+    ::SetWindowLongPtrW(strip, GWL_STYLE, ::GetWindowLongPtrW(strip, GWL_STYLE) | WS_TABSTOP);
+    ::SetWindowSubclass(strip, strip_procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+}
+
+// The picture box itself knows only the mouse: its focus and its keys are handled here, and every
+// other message goes on to it.
+LRESULT CALLBACK IconPickerDialog::strip_procedure(HWND strip, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                                   DWORD_PTR dialog) {
+    auto* const picker = reinterpret_cast<IconPickerDialog*>(dialog);
+    switch (message) {
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(strip, strip_procedure, id);
+        break;
+    case WM_GETDLGCODE:
+        // Without this the dialog would take the arrows to move from control to control.
+        return ::DefSubclassProc(strip, message, w, l) | DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        picker->strip_focus_changed(message == WM_SETFOCUS);
+        break;
+    case WM_KEYDOWN:
+        if (picker->strip_key(w)) return 0;
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(strip, message, w, l);
+}
+
+// The focus alone selects nothing: passing over the strip with Tab leaves the choice as it is.
+void IconPickerDialog::strip_focus_changed(bool focused) {
+    strip_focused_ = focused;
+    show_focus_mark();
+}
+
+bool IconPickerDialog::strip_key(WPARAM key) {
+    const std::optional<StripMove> move = strip_move(key, state_.selected_cell());
+    if (!move) return false;
+    // With no file there is no icon to choose, and turning the page would only show fallbacks.
+    if (state_.icon_source().empty()) return true;
+    // Where there is no further page, the selection stays where it is.
+    if (move->page == StripPage::previous && !previous_page()) return true;
+    if (move->page == StripPage::next && !next_page()) return true;
+    choose_cell(move->cell);
+    return true;
+}
+
+// Presses the cell at its icon's origin, as a left click would.
+void IconPickerDialog::choose_cell(int cell) { strip_pressed(PointerButton::left, strip_icon_origin(cell)); }
+
+// Moves the mark to the cell where the keyboard stands: the selected one, or else the first.
+void IconPickerDialog::show_focus_mark() {
+    if (marked_cell_) outline(*marked_cell_, strip_background, focus_mark_inset);
+    marked_cell_.reset();
+    if (!strip_focused_) return;
+    marked_cell_ = state_.selected_cell().value_or(0);
+    outline(*marked_cell_, focus_mark_colour, focus_mark_inset);
 }
 
 void IconPickerDialog::command(int id, int notification) {
@@ -203,6 +326,8 @@
         const PixelPoint origin = strip_icon_origin(cell);
         strip_->surface().draw_icon(origin.x, origin.y, icon);
     }
+    // Clearing the strip took the focus mark with it.
+    show_focus_mark();
 }
 
 void IconPickerDialog::clear_strip() {
@@ -318,17 +443,19 @@
     clear_strip();
 }
 
-void IconPickerDialog::next_page() {
+bool IconPickerDialog::next_page() {
     // Nothing changes when the state has no page to move to.
-    if (!state_.next_page()) return;
+    if (!state_.next_page()) return false;
     see_icons();
     set_ok_enabled();
-}
-
-void IconPickerDialog::previous_page() {
-    if (!state_.previous_page()) return;
+    return true;
+}
+
+bool IconPickerDialog::previous_page() {
+    if (!state_.previous_page()) return false;
     set_ok_enabled();
     see_icons();
+    return true;
 }
 
 void IconPickerDialog::strip_pressed(PointerButton button, PixelPoint at) {
@@ -339,17 +466,19 @@
     // frame shows.
     for (int each = 0; each < strip_cell_count; ++each) outline(each, strip_unselected_frame);
     outline(*cell, strip_selected_frame);
+    show_focus_mark();
     set_ok_enabled();
     // Screen readers are told of the newly selected cell.
     notify_strip_selection(control(ICON_PICKER_STRIP), *cell);
 }
 
-void IconPickerDialog::outline(int cell, ColourValue colour) {
+void IconPickerDialog::outline(int cell, ColourValue colour, int inset) {
     if (!strip_) return;
     const StripBox frame = strip_cell_frame(cell);
-    // The frame's width and height come from its two corners.
-    strip_->surface().box(frame.top_left.x, frame.top_left.y, frame.bottom_right.x - frame.top_left.x,
-                          frame.bottom_right.y - frame.top_left.y, colour);
+    const int left = frame.top_left.x + inset;
+    const int top = frame.top_left.y + inset;
+    // The width and height come from the two corners, each moved inwards by the inset.
+    strip_->surface().box(left, top, frame.bottom_right.x - inset - left, frame.bottom_right.y - inset - top, colour);
 }
 
 }  // namespace
